In a town, the category list of a map group shows provisional rows until the search delivers its first category. These rows ignore what is typed in the edit box: every provisional category stays listed, and if the search finds nothing for the text, they stay even then. Please narrow the provisional rows to the typed text. A category should stay when each typed word begins some word of its shown name, whatever the case of the letters A to Z. Without any typed word, all provisional rows should appear as today. Categories delivered by the search should not be filtered again.

In `fillResults`, `firstFill_` stays true for as long as no search has delivered a category. While it is true, the whole of `provisional_` is copied into `categories_`, and nothing in that step looks at the typed text. The edit box starts a new search at every change, so the user types and the list does not react until the first category arrives.

The worse case is a text that matches nothing. The search then delivers no category, `categories_` is empty after the records are copied, and `firstFill_` remains true. The provisional rows are inserted again, so the list goes on offering categories that have nothing to do with the text. The rule that a later empty result shows an empty list only helps once some search has delivered a category.

The narrowing belongs in `fillResults` and not in `readProvisionalCategories`. That read is tried once, and the typed text can change many times afterwards, so filtering there would fix the list to whatever was typed at that moment. I keep `provisional_` complete and choose from it at each fill. The engine does offer `matchWords`, but it depends on the engine's current query words, and the search thread is probably using the engine while the dialog refreshes. A small comparison on the dialog's own data avoids sharing that state.

The rule follows the engine's description of word matching: a typed word counts when it is the beginning of a word in the candidate. I split both texts at blanks and ASCII punctuation, lower the letters A to Z, and require each typed word to begin some word of the name, in any order. The name comes from `poiCategoryName`, because the provisional records carry a language index and no name of their own. That is probably also the text the row displays.

Take provisional categories named "Petrol Station", "Car Park" and "Parking Garage", with "par" typed and nothing delivered yet. Today all three are inserted. With the filter, "Car Park" and "Parking Garage" remain, because "park" and "parking" both begin with "par". Typing "ST pet" leaves only "Petrol Station", since "st" begins "station" and "pet" begins "petrol". Typing "ark" leaves none of them, because no word begins that way.

Some inputs need a decision. An empty text, or one of blanks and punctuation only, gives no typed words, and `std::all_of` over an empty range is true, so every provisional row appears as it does now. Bytes from 0x80 upwards count as parts of words and are compared unchanged, so an accented capital does not match its small form. The engine may be more generous there, but this only affects the provisional stage: as soon as the search delivers a category, the delivered records are used without this filter.

The state around the filter needs no change. `firstFill_` is computed before the provisional categories are added, so a text that hides all of them does not end the provisional stage, and clearing the text brings them back. The chosen records still go into `categories_` ahead of the stable sort, so the latest use comes first and equal times keep their delivered order. Row n therefore still stands for `categories_[n - 1]`, which is what `pickRow` relies on. The comment at the top should mention the narrowing, and the provisional read should say why it keeps every category.

Tests should fill the list in a town mode with several provisional categories and no delivered ones, then check `categories()` for an empty text, one matching word, two words in reverse order, a fragment from the middle of a word, and a text that matches nothing. Clearing the text after that last case should restore the full set. One more test should deliver a category whose name does not match the typed text under this rule and expect it to be listed, which pins down that search results are not filtered a second time.

@@ -3,6 +3,8 @@
  * the engine what to search, and reads provisional categories once on the way. Each fillResults
  * then copies the worker's records into categories_, sorts them and builds the rows in that same
  * order. pickRow relies on this order: row 0 is the whole group and row n is categories_[n - 1].
+ * While the provisional categories stand in for the results, fillResults also matches their names
+ * against the typed text.
  */
 #include "screens/poi/PoisCategoriesListDialog.h"
 
@@ -16,9 +18,43 @@
 #include "ui/lists/ListItem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace korvel {
+
+namespace {
+
+// The words of a text, with the letters A to Z in lower case. Blanks and ASCII punctuation
+// separate words; bytes from 0x80 upwards belong to words and are kept as they are.
+std::vector<std::string> wordsForMatch(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool wordByte = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || uint8_t(c) >= 0x80;
+        if (wordByte) {
+            if (!inWord) words.emplace_back();
+            words.back().push_back(upper ? char(c - 'A' + 'a') : c);
+        }
+        inWord = wordByte;
+    }
+    return words;
+}
+
+// True when each typed word begins some word of the name; also true without typed words.
+bool matchesTypedWords(const std::string& name, const std::vector<std::string>& typedWords) {
+    const std::vector<std::string> nameWords = wordsForMatch(name);
+    return std::all_of(typedWords.begin(), typedWords.end(), [&nameWords](const std::string& typed) {
+        return std::any_of(nameWords.begin(), nameWords.end(), [&typed](const std::string& word) {
+            return word.compare(0, typed.size(), typed) == 0;
+        });
+    });
+}
+
+}  // namespace
 
 PoisCategoriesListDialog::PoisCategoriesListDialog(const PoiContext& context, int mode, PoiSearchPlace place,
                                                    uint16_t groupId, bool favourites, std::string title)
@@ -57,7 +93,13 @@
     // Once a search has delivered a category, firstFill_ stays false, so a later empty result
     // shows an empty list and not the provisional rows again.
     firstFill_ = firstFill_ && categories_.empty();
-    if (firstFill_) categories_.insert(categories_.end(), provisional_.begin(), provisional_.end());
+    if (firstFill_) {
+        // No search has matched the provisional categories against the typed text, so it is done here.
+        const std::vector<std::string> typedWords = wordsForMatch(query());
+        for (const PoiCategoryRecord& category : provisional_) {
+            if (matchesTypedWords(poiCategoryName(category), typedWords)) categories_.push_back(category);
+        }
+    }
     // Latest use first; the stable sort leaves categories with equal last use in the order they
     // were delivered.
     std::stable_sort(categories_.begin(), categories_.end(),
@@ -75,6 +117,8 @@
     provisionalRead_ = true;
     // Only a map group in a town: its categories in the town's area data.
     if (favourites_ || isNearMode(mode()) || !engine.selectArea(place().settlementId)) return;
+    // All of them are kept, whatever is typed now: the text can change after this single read, and
+    // fillResults narrows the rows at each fill.
     std::vector<uint16_t> present;
     engine.categoryMask(present);
     for (uint16_t categoryId : present) {
